When one of the maintenance window tests fails, the output does not show what passed between the program and the scripted peer, and a wait for bytes that times out goes unmentioned. A failed test should report both, so that it can be understood without a rerun. Passing tests should print nothing extra.

`line()` calls `peer.waitForBytes(bytes, 3000)` and discards its result, although that function returns false on time-out. It then returns whatever has arrived as uppercase hex. A frame that came late or incomplete therefore looks the same as a frame with wrong contents: the caller only compares two hex strings. `TearDown()` goes straight to the base teardown, so the peer's record of chunks, their times and the line speeds is lost with the fixture, as are the recorded boxes.

I solve this in the fixture and not in the individual checks, because the useful facts are the same whichever check fails. `line()` gets an `EXPECT_TRUE` around the wait, with the number of bytes awaited and the number that came. `TearDown()` asks `HasFailure()` and, if it is true, prints the peer's chunks with their times, the speeds seen and the message boxes. This happens before `AddressingWindow::TearDown()`, because the base teardown closes the window and its shutdown steps could add traffic or boxes that have nothing to do with the failure. Printing to `std::cerr` needs `<iostream>`, and it keeps the report from counting as a further failure, which `ADD_FAILURE` would do.

Suppose a test calls `line(6)` and only `5A5BFF` arrives. Today the helper returns `5A5BFF` after the time-out and says nothing about it. With the change it returns the same string, but it also records a failure reading "waited for 6 bytes, 3 came", and the teardown then lists the chunk or chunks that held those bytes. If all six bytes arrive, the returned value is the same as now and nothing is printed.

The new expectation could only break a passing test that asks for more bytes than it compares. The callers probably always ask for exactly the length of the frame they expect, but that has to be checked. The peer and the recorder belong to the fixture itself and not to the window, so the report is safe even if setup fails before a window exists. One limit remains: a test that calls `clearReceived()` may lose its earlier chunks from the report. No separate test is needed for output that appears only on failure.

@@ -7,6 +7,8 @@
  * answers for the questions, clicks an entry and checks the bytes, the saved files and the
  * widgets.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +41,9 @@
     }
     void TearDown() override
     {
+        // Before the base teardown, whose shutdown steps are no part of the failure.
+        if (HasFailure())
+            printExchange();
         AddressingWindow::TearDown();
         timing::setScale(1.0);
     }
@@ -66,8 +71,19 @@
     QString lastOperation() { return find<QLabel>("Label19")->text(); }
     QByteArray line(int bytes)
     {
-        peer.waitForBytes(bytes, 3000);
+        EXPECT_TRUE(peer.waitForBytes(bytes, 3000))
+            << "waited for " << bytes << " bytes, " << peer.received().size() << " came";
         return peer.received().toHex().toUpper();
+    }
+    // What the peer and the recorder saw, for the output of a failed test.
+    void printExchange() const
+    {
+        for (const ScriptedPeer::Chunk& c : peer.chunks())
+            std::cerr << "peer received at " << c.atMs << " ms: " << c.bytes.toHex().toUpper().toStdString() << "\n";
+        for (int speed : peer.speedsSeen())
+            std::cerr << "line speed seen: " << speed << "\n";
+        for (const QString& box : messages())
+            std::cerr << "message box: " << box.toStdString() << "\n";
     }
     // Uppercased to match line(), which returns uppercase hex.
     static QByteArray hex(const char* h) { return QByteArray(h).toUpper(); }
